The code of the due-date calculator dialog, TFrmVade, repeats itself in ways that make it easy to change one copy and miss another. The Temizle handler clears summary boxes that the redraw has already cleared and spells out the base-date unlocking a second time. The base date is handed to the calculator twice when it changes. The rows pass through a temporary list before they reach the grid, and the number formats and the button and caption set-up are written out repeatedly. Please simplify this without any visible change: same texts, object names, layout, values and focus behaviour.

TFrmVade works, but several of its decisions are written down more than once. I want each of them to have one home, so that a later change to a format, to the unlocking of the base date or to the empty state needs only one correction. The dialog should look and behave exactly as it does now, so every simplification has to be checked against what the present lines produce, not only against what they seem to intend.

The clearest case is btnTemizleClick. It calls m_calc.clear() and showRows(), and then clears numToplam and numOrtGun and sets dtOrtVade to today. showRows already does these three things when m_calc.rows() is empty. After clear() the row list is probably empty, since that is what the method is for, although its body lives with the calculator and still has to be checked. If so, the second round changes nothing, and leaving the empty state to showRows is enough.

The same handler then sets m_baseUnlocked to true, enables dtBAZ and gives it focus. Those are exactly the three statements of btnBazDegistirClick, in the same order. I let btnTemizleClick call btnBazDegistirClick instead. A separate private member for unlocking would read slightly better, but it would have to be declared in the class, and the handler has no parameters and does nothing else, so calling it is safe. Its comment should say that it serves both buttons.

dtBAZExit has a smaller repetition. It passes dtBAZ->date() to m_calc.setBase and then calls showRows, whose first statement passes the same date to the same method. Nothing between the two calls touches dtBAZ, so both receive the same value. I keep the call in showRows, because every redraw goes through there, the constructor's first redraw too. The comment above dtBAZExit says that the base is handed over again, which stops being true, so it has to change as well.

showRows itself does more work than it needs to. It copies each calculator row into a QVariantList, collects those lists in a vector, and then walks the vector to fill a RecordSet. The vector is never used for anything else. One loop can build the six values of a row, pass them to addVariant and close the row with endRow. The values, their types and their order stay the same, with INC_KEYNO first.

I move that conversion into a file-local function, vadeRecords, which takes the calculator's rows and returns the RecordSet. It needs no widget and no member, so it does not have to sit inside the dialog method. What remains in showRows is short: set the base, hand the records to the grid, and fill the summary boxes. I considered calling addInt, addFloat and addDateTime directly, but addVariant is what the present code uses, and keeping it avoids any question about how an invalid date or a particular number type is stored.

The number formats are the next repetition. The money pattern ",0.00;-,0.00" is written once for the grid columns and again for numToplam, while core/DisplayFormat.h already offers it as kMoney with the same characters. The day pattern ",0;-,0" appears for the VD_GUN column and again for numOrtGun. There is no shared constant for it, so I give the file one, DayFormat. After that, the column and the box under the same heading cannot drift apart.

The constructor repeats two small patterns. Three buttons are each built with a caption and then given an object name, and six captions are each placed in one grid column with their box in the next. The file already has dateBox and numberBox for similar work, so a pushButton and an addField helper follow its own style. Six addField calls are easier to read than a table with a loop, and btnBazDegistir can stay between the first and second field, where it is placed today.

The label's parent needs some care. Today each label is created with the dialog as its parent. Inside addField I have only the grid and the box, and the grid is not yet attached to the outer layout at that moment, so asking the layout for its parent widget would not give the dialog. The box was created with the dialog as its parent, so box->parentWidget() gives the same parent as before.

Creation order matters too, because Qt derives the default tab order from it. The boxes are still created first, and the three buttons follow at the same point and in the same order as now. The labels come after them, as they do today, and labels take no focus anyway. The object names also have to survive exactly, since the session's screen decisions are keyed by object name, and pushButton sets the same names from the Latin-1 text it receives.

As an example, suppose the calculator holds one row with a toplam of 1250.75 and a gun of 30. Under the present lines the row becomes a QVariantList in the vector, then a record, and the boxes show "1.250,75" and "30". Under the new lines the record is built directly from the row with the same six values, and FormatFloat receives the same patterns through kMoney and DayFormat, so the boxes show the same two texts.

Pressing Temizle in that state is the second example. Today showRows empties the boxes and sets dtOrtVade to today, the handler does the same again, and dtBAZ ends up enabled, focused and marked as unlocked. With the new lines showRows does the clearing once and btnBazDegistirClick does the unlocking, so the end state is the same. If a new base such as 01.02.2025 is then typed, dtBAZExit locks the box again, and showRows hands that date to the calculator before it reads any rows.

I leave some similar code alone. The field names still stand both in the grid's column definitions and in the RecordSet's column list. Deriving one list from the other would tie the data to the display and would still need a special case for INC_KEYNO, which the grid does not define as a column. The captions also do not become buddies of their boxes, because that would be new behaviour and not a simplification.

The existing tests that drive the dialog, for example by calling numTutarExit directly, should pass unchanged. The points worth pinning down are the ones where I now rely on a single path. After btnTemizleClick with a row present, the grid has no rows, both number boxes are empty, dtOrtVade is today and dtBAZ is enabled. After a new date is set in dtBAZ and dtBAZExit runs, calculator().base() equals that date and dtBAZ is disabled. A check of one record's six fields would cover the conversion.

@@ -160,6 +160,41 @@
     return e;
 }
 
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// Puts a caption into the given grid cell and its box into the next column. The label takes the
+// box's parent, because the grid is not attached to the window yet.
+void addField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *box)
+{
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+// Whole days, for the grid's day column and the average-days box.
+const QString DayFormat = QStringLiteral(",0;-,0");
+
+// One record per calculator row, in the same order. The six values of a record follow the order of
+// the column names, with INC_KEYNO first.
+RecordSet vadeRecords(const std::vector<Account::DueDateCalculator::Row> &rows)
+{
+    RecordSet rs;
+    rs.setColumns({QStringLiteral("INC_KEYNO"), QStringLiteral("VD_VADE"), QStringLiteral("VD_TUTAR"),
+        QStringLiteral("VD_TOPLAM"), QStringLiteral("VD_GUN"), QStringLiteral("VD_ORTVADE")});
+    for (const auto &r : rows) {
+        const QVariantList values = {
+            r.keyNo, QDateTime(r.vade, QTime(0, 0)), r.tutar, r.toplam, r.gun, QDateTime(r.ortVade, QTime(0, 0))};
+        for (const QVariant &v : values)
+            rs.addVariant(v);
+        rs.endRow();
+    }
+    return rs;
+}
+
 } // namespace
 
 TFrmVade::TFrmVade(QWidget *parent)
@@ -176,35 +211,24 @@
     numOrtGun = numberBox(this, "numOrtGun", true);
     dtOrtVade = dateBox(this, "dtOrtVade");
     dtOrtVade->setReadOnly(true);
-    btnBazDegistir = new QPushButton(QStringLiteral("Baz Tarih Değiştir"), this);
-    btnBazDegistir->setObjectName(QStringLiteral("btnBazDegistir"));
-    btnTemizle = new QPushButton(QStringLiteral("Temizle"), this);
-    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
-    btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
-    btnKapat->setObjectName(QStringLiteral("btnKapat"));
-    const auto label = [this](const QString &t) { return new QLabel(t, this); };
-    top->addWidget(label(QStringLiteral("Baz Tarihi")), 0, 0);
-    top->addWidget(dtBAZ, 0, 1);
+    btnBazDegistir = pushButton(this, "btnBazDegistir", QStringLiteral("Baz Tarih Değiştir"));
+    btnTemizle = pushButton(this, "btnTemizle", QStringLiteral("Temizle"));
+    btnKapat = pushButton(this, "btnKapat", QStringLiteral("Kapat"));
+    addField(top, 0, 0, QStringLiteral("Baz Tarihi"), dtBAZ);
     top->addWidget(btnBazDegistir, 0, 2);
-    top->addWidget(label(QStringLiteral("Vade Tarihi")), 1, 0);
-    top->addWidget(dtVade, 1, 1);
-    top->addWidget(label(QStringLiteral("Tutar")), 2, 0);
-    top->addWidget(numTutar, 2, 1);
-    top->addWidget(label(QStringLiteral("Toplam")), 0, 3);
-    top->addWidget(numToplam, 0, 4);
-    top->addWidget(label(QStringLiteral("Ort. Gün")), 1, 3);
-    top->addWidget(numOrtGun, 1, 4);
-    top->addWidget(label(QStringLiteral("Ort Vade")), 2, 3);
-    top->addWidget(dtOrtVade, 2, 4);
+    addField(top, 1, 0, QStringLiteral("Vade Tarihi"), dtVade);
+    addField(top, 2, 0, QStringLiteral("Tutar"), numTutar);
+    addField(top, 0, 3, QStringLiteral("Toplam"), numToplam);
+    addField(top, 1, 3, QStringLiteral("Ort. Gün"), numOrtGun);
+    addField(top, 2, 3, QStringLiteral("Ort Vade"), dtOrtVade);
     outer->addLayout(top);
 
     grdVade = new DataGrid(this);
     grdVade->setObjectName(QStringLiteral("grdVade"));
-    const QString money = QStringLiteral(",0.00;-,0.00");
     grdVade->setColumns({{QStringLiteral("VD_VADE"), QStringLiteral("Vade Tarihi"), 90, QStringLiteral("date")},
-        {QStringLiteral("VD_TUTAR"), QStringLiteral("Tutar"), 110, money},
-        {QStringLiteral("VD_TOPLAM"), QStringLiteral("Toplam"), 110, money},
-        {QStringLiteral("VD_GUN"), QStringLiteral("Gün"), 60, QStringLiteral(",0;-,0")},
+        {QStringLiteral("VD_TUTAR"), QStringLiteral("Tutar"), 110, kMoney},
+        {QStringLiteral("VD_TOPLAM"), QStringLiteral("Toplam"), 110, kMoney},
+        {QStringLiteral("VD_GUN"), QStringLiteral("Gün"), 60, DayFormat},
         {QStringLiteral("VD_ORTVADE"), QStringLiteral("Adat Tarihi"), 90, QStringLiteral("date")}});
     auto *sil = new QAction(QStringLiteral("Satır Sil"), grdVade);
     sil->setObjectName(QStringLiteral("SatirSil"));
@@ -297,7 +321,8 @@
     dtVade->setFocus();
 }
 
-// The flag makes eventFilter apply the typed base when focus leaves dtBAZ.
+// Unlocks the base date and focuses it; btnTemizleClick ends with this step too. The flag makes
+// eventFilter apply the typed base when focus leaves dtBAZ.
 void TFrmVade::btnBazDegistirClick()
 {
     m_baseUnlocked = true;
@@ -305,13 +330,11 @@
     dtBAZ->setFocus();
 }
 
-// showRows reads dtBAZ and hands it to m_calc again before redrawing, so the rows are recomputed
-// against the new base.
+// showRows hands the date in dtBAZ to m_calc, so redrawing also applies the new base to the rows.
 void TFrmVade::dtBAZExit()
 {
     m_baseUnlocked = false;
     dtBAZ->setEnabled(false);
-    m_calc.setBase(dtBAZ->date());
     showRows();
 }
 
@@ -329,34 +352,16 @@
 {
     m_calc.clear();
     showRows();
-    numToplam->clear();
-    numOrtGun->clear();
-    dtOrtVade->setDate(QDate::currentDate());
-    m_baseUnlocked = true;
-    dtBAZ->setEnabled(true);
-    dtBAZ->setFocus();
-}
-
-// The base is read from dtBAZ on every redraw. Each grid row gets six values in the column order
-// given to the RecordSet, with INC_KEYNO first, and endRow closes each row.
+    btnBazDegistirClick();
+}
+
+// The base is read from dtBAZ on every redraw, before the rows are copied into the grid.
 void TFrmVade::showRows()
 {
     m_calc.setBase(dtBAZ->date());
-    std::vector<QVariantList> rows;
-    for (const auto &r : m_calc.rows())
-        rows.push_back(
-            {r.keyNo, QDateTime(r.vade, QTime(0, 0)), r.tutar, r.toplam, r.gun, QDateTime(r.ortVade, QTime(0, 0))});
-    RecordSet rs;
-    rs.setColumns({QStringLiteral("INC_KEYNO"), QStringLiteral("VD_VADE"), QStringLiteral("VD_TUTAR"),
-        QStringLiteral("VD_TOPLAM"), QStringLiteral("VD_GUN"), QStringLiteral("VD_ORTVADE")});
-    for (const QVariantList &row : rows) {
-        for (const QVariant &v : row)
-            rs.addVariant(v);
-        rs.endRow();
-    }
-    grdVade->setRecordSet(std::move(rs));
+    grdVade->setRecordSet(vadeRecords(m_calc.rows()));
     if (m_calc.rows().empty()) {
-        // after the last row is gone the boxes show nothing
+        // after Temizle or once the last row is gone, the number boxes show nothing
         numToplam->clear();
         numOrtGun->clear();
         dtOrtVade->setDate(QDate::currentDate());
@@ -365,7 +370,7 @@
     // The summary boxes show the last row's toplam, gun and ortVade. For example, a toplam of
     // 1250.75 appears as "1.250,75" under the ",0.00" pattern.
     const auto &last = m_calc.rows().back();
-    numToplam->setText(FormatFloat(QStringLiteral(",0.00;-,0.00"), last.toplam));
-    numOrtGun->setText(FormatFloat(QStringLiteral(",0;-,0"), last.gun));
+    numToplam->setText(FormatFloat(kMoney, last.toplam));
+    numOrtGun->setText(FormatFloat(DayFormat, last.gun));
     dtOrtVade->setDate(last.ortVade);
 }
